FriendRequests checks the reply of the friend calls that the server turns down, but right after them it does not look at what is stored. A route could answer with the right message and still have changed a request or a friendship. Make the test prove that the turned-down answers, the repeated request, the bad-input calls and the organisation-mode calls leave the friend requests and friendships as they were. It should also cover accepting a request that is too old, and well-formed bodies in organisation mode. All present checks stay.

The turned-down calls in FriendRequests are judged by their reply. When ann answers her own request the test expects "申请不存在", and when bob answers the superseded one it expects "状态错误". In both cases the next step simply follows, and no query looks at the tables. The bad-input loop compares the HTTP status and the JSON body, and the organisation-mode loop compares msg. A handler that writes first and validates afterwards can therefore give exactly the expected text while it damages a row, and the checks at these points accept it.

What I want is one statement that holds at each of these points: the call is refused, and the stored rows are the same as before it. The simplest form is a text image of dravo_chat_friends_record and dravo_chat_friends, taken before the refused calls and compared after them. A lambda named stored can build it with the existing Sql helper, and a string named before holds the earlier image. Joining the columns with || gives one text column per row, so I do not depend on how Sql separates columns. The order by clauses make the image independent of the order in which the database returns rows.

The alternative is a hand-written expectation after every call, such as a status for one id or a row count. That needs a literal for each state, including the status of an accepted request, and these lines do not state that number. Comparing two images avoids guessing it. It also covers rows that nobody thought to query, for example an extra request inserted by the addfriend call that answers "无需重复添加". I include addtime in the image because a refused answer that renewed the time would quietly reopen an expired request.

The expired request has a second gap. At 86,406 seconds the test sends only agree false, although the comment says that a refusal is too late "as well". Accepting is the more harmful direction, since it would create a friendship. With the new lines bob sends both values to the same from_cat request. Each must give "状态错误", and the image must not move. The refusal that succeeds after the time is reset then still starts from a pending request, and the comment has to speak of both answers instead of the refusal alone.

The bad-input loop needs something to lose before a comparison means much. For {"friendid", -1} on deletefriend, an image without any friendship would look the same even if the route deleted too much. So I call Befriend(ann_, bob_) and set cat's request back to status 0 before taking the image. ann's malformed calls should not depend on either row, so their expected replies stay as they are. I compare inside the loop and print the path and the body, so that a failure points at the call that caused it.

In organisation mode the present loop sends "not json" to every route. That proves that the mode is looked at before the body, but such a body names no friend and no request, so it could hardly change a row anyway. I keep that loop and follow it with bodies that name existing rows: cat asks bob, bob accepts from_cat, and ann deletes and then clears bob. Since the mode already decides the reply for an unreadable body, the same messages must come back for a readable one.

Take deletefriend with bob's id in organisation mode as an example. The present lines send only "not json" there, so a route that removed the friendship and then replied "无需删除好友" would go unnoticed. Under the new lines the image beforehand holds ann>bob and bob>ann, and the comparison fails as soon as one of them is gone. Likewise, an accepted late request would today pass unseen, because agree true is not sent at that age. In the new form its row has to keep status 0.

The image covers only the two friend tables, so it says nothing about messages or conversations that clearfriend may also touch. Befriend is documented as making both rows, and the image is taken after it, so its exact way of writing them does not matter. Only this test changes, and each existing expectation stays in place. The order of the existing steps also stays the same, which matters because later checks build on earlier ones.

@@ -61,9 +61,18 @@
   const int64_t pending = r["addlist"][0]["id"];
   const int64_t superseded = r["addlist"][1]["id"];
 
+  // The requests and the friendships as text, one row per line. A call that is turned down has to
+  // leave them alone, so the text is taken before such calls and compared after them.
+  auto stored = [&] {
+    return Sql("select id||':'||fromuid||'>'||uid||':'||addtime||':'||status from dravo_chat_friends_record "
+               "order by id") +
+           "\n--\n" + Sql("select uid||'>'||friendid from dravo_chat_friends order by uid, friendid");
+  };
+  std::string before = stored();
   // ann sent this request, and only its addressee may answer it; for her it does not exist.
   EXPECT_EQ(Post(ann_, "/api/chat/changeaddfriend", {{"id", pending}, {"agree", true}}).Json()["msg"], "申请不存在");
   EXPECT_EQ(Post(bob_, "/api/chat/changeaddfriend", {{"id", superseded}, {"agree", true}}).Json()["msg"], "状态错误");
+  EXPECT_EQ(stored(), before);
   // One second inside the window still answers; one second past it does not.
   Sql("update dravo_chat_friends_record set addtime=" + std::to_string(std::time(nullptr) - 86400 + 5) +
       " where id=" + std::to_string(pending));
@@ -74,18 +83,24 @@
   EXPECT_EQ(Sql("select uid||'>'||friendid from dravo_chat_friends order by uid"),
             std::to_string(ann_.id) + ">" + std::to_string(bob_.id) + "\n" + std::to_string(bob_.id) + ">" +
                 std::to_string(ann_.id));
+  before = stored();
   // The row is no longer pending, so a second answer is turned down even from the right user.
   EXPECT_EQ(Post(bob_, "/api/chat/changeaddfriend", {{"id", pending}, {"agree", true}}).Json()["msg"], "状态错误");
   EXPECT_EQ(Post(ann_, "/api/chat/addfriend", {{"friendid", bob_.id}}).Json()["msg"], "无需重复添加");
+  EXPECT_EQ(stored(), before);
 
   // cat asks bob twice more: one refused, one too old.
   EXPECT_EQ(Post(cat_, "/api/chat/addfriend", {{"friendid", bob_.id}}).Json()["msg"], "申请发送成功");
   const int64_t from_cat = std::stoll(Sql("select id from dravo_chat_friends_record where fromuid=" + std::to_string(cat_.id)));
   Sql("update dravo_chat_friends_record set addtime=" + std::to_string(std::time(nullptr) - 86401 - 5) +
       " where id=" + std::to_string(from_cat));
-  // At 86,406 seconds a refusal is too late as well. The request stays pending, which is why the
-  // same call succeeds once the time is reset below.
-  EXPECT_EQ(Post(bob_, "/api/chat/changeaddfriend", {{"id", from_cat}, {"agree", false}}).Json()["msg"], "状态错误");
+  // At 86,406 seconds either answer is too late. The request stays pending, which is why the
+  // refusal succeeds once the time is reset below.
+  before = stored();
+  for (bool agree : {false, true})
+    EXPECT_EQ(Post(bob_, "/api/chat/changeaddfriend", {{"id", from_cat}, {"agree", agree}}).Json()["msg"], "状态错误")
+        << agree;
+  EXPECT_EQ(stored(), before);
   Sql("update dravo_chat_friends_record set addtime=" + std::to_string(std::time(nullptr)) +
       " where id=" + std::to_string(from_cat));
   EXPECT_EQ(Post(bob_, "/api/chat/changeaddfriend", {{"id", from_cat}, {"agree", false}}).Json()["msg"], "设置成功");
@@ -126,10 +141,15 @@
       {"/api/chat/changeaddfriend", {{"id", 1}, {"agree", "yes"}}, 400, "参数错误"},
       {"/api/chat/deletefriend", {{"friendid", -1}}, 200, "参数错误"},
   };
+  // Give the calls below something to damage: a friendship, and cat's request pending again.
+  Befriend(ann_, bob_);
+  Sql("update dravo_chat_friends_record set status=0 where id=" + std::to_string(from_cat));
+  before = stored();
   for (const auto& c : refusals) {
     auto res = Post(ann_, c.path, c.body);
     EXPECT_EQ(res.status, c.http) << c.path;
     EXPECT_EQ(res.Json(), json({{"status", -1}, {"msg", c.msg}})) << c.path << " " << c.body;
+    EXPECT_EQ(stored(), before) << c.path << " " << c.body;
   }
   // In organisation mode the friend routes have nothing to do.
   ChatMode(1);
@@ -140,6 +160,23 @@
            {"/api/chat/changeaddfriend", "无需添加好友"}, {"/api/chat/deletefriend", "无需删除好友"},
            {"/api/chat/clearfriend", "无需删除好友"}})
     EXPECT_EQ(PostRaw(ann_, path, "not json").Json()["msg"], msg) << path;
+  EXPECT_EQ(stored(), before);
+  // Well-formed bodies that name existing rows get the same replies and change nothing either.
+  struct Valid {
+    const ChatUser& user;
+    const char* path;
+    json body;
+    const char* msg;
+  } valid[] = {
+      {cat_, "/api/chat/addfriend", {{"friendid", bob_.id}}, "无需添加好友"},
+      {bob_, "/api/chat/changeaddfriend", {{"id", from_cat}, {"agree", true}}, "无需添加好友"},
+      {ann_, "/api/chat/deletefriend", {{"friendid", bob_.id}}, "无需删除好友"},
+      {ann_, "/api/chat/clearfriend", {{"friendid", bob_.id}}, "无需删除好友"},
+  };
+  for (const auto& c : valid) {
+    EXPECT_EQ(Post(c.user, c.path, c.body).Json()["msg"], c.msg) << c.path;
+    EXPECT_EQ(stored(), before) << c.path;
+  }
 }
 
 // The organisation's directory: every active user (the caller too) with its groups, the active
